The FileBytes test can pass when FileBytes is wrong. Its file content is the ten digits repeated, so a read from an offset that is off by a multiple of ten goes unnoticed. The second pass is meant to be served from what the first one kept, but nothing checks that. No check holds views of several places from one object at once, reads right up to a lowered size, or compares the bytes of a view into memory. Please make the test catch these faults, because the FLAC, WMA and MP4 readers depend on this behaviour. FileBytes itself stays as it is.

The content that the test writes comes from `std::to_string(i % 10)`, so it is "0123456789" over and over. A comparison with `content.substr` is only as good as the content, and here any two reads of the same length give equal text when their offsets differ by a multiple of ten. If `At` returned bytes from the wrong place by such a distance, the `EXPECT_EQ` on the text would still pass. That undermines the main thing the test is for, which is that a positioned read returns the bytes of that position.

Take a read of ten bytes at offset 90. With the present content the expected text is "0123456789", which is also exactly what stands at offset 0, so an `At` that ignored its offset would satisfy the check. If the content is the running numbers 0, 1, 2 and so on, each followed by a space, the ten bytes at offset 90 are "3 34 35 36", while those at offset 0 are "0 1 2 3 4 ". The same mistake then fails at once, and the printed text even shows which part of the file was returned.

I choose numbers with a separator because the uniqueness is easy to argue. Three chunks of 4096 bytes need numbers of at most four digits, so two neighbouring spaces are never more than five bytes apart. Any ten consecutive bytes therefore contain two spaces with a complete number between them, and that number stands at one place only. Reads shorter than ten bytes can still have twins elsewhere, and a single byte certainly does, so the guarantee is about ten bytes or more. Random bytes would also serve, but they would need a seed and would make failures hard to read. The length changes slightly, from 12288 to 12290 bytes, because the last number overshoots the limit. The test takes `n` from `content.size()`, so the offsets computed from it follow.

The second weakness is in the two passes. The comment says that the second pass is served from what the first kept, but the file is still open, so a `FileBytes` that read everything again would return the same text and pass. The header promises that bytes are read once and kept, and that a walk which comes back to them reads nothing. The observable trace of that promise is the address: `At` returns a view into a buffer that the object owns, so the second view should start where the first did.

I therefore remember the first view of a readable row and compare `data()` in the second pass. Rows that must throw still go through both passes with the same `EXPECT_THROW`. An empty view is left out of the address comparison, because it holds no bytes and its address carries no promise. Equal addresses are strong evidence rather than full proof, since a buffer could in principle be refilled in place. The alternative of shrinking or rewriting the file between the passes would test the promise more directly, but the handle is opened with shared read only, so a second writer would probably be refused on Windows.

Each row has its own `FileBytes` and asks for one place, so a row does not show whether an earlier view survives a later read. A real walk does exactly that: it holds a view of one header while it reads the next. I want one object that is asked for offsets 0, 4099 and 8199 before any of the views is compared. The minimum later read is 4096 bytes, so the read at 4099 need only reach 8195, and the place at 8199 should cause a read of its own. If a later read overwrote or moved the earlier buffer, the text or the address of an earlier view should no longer match.

For the lowered size, the present check only refuses 45 + 10 against 50. An object that refused every read after `Shorten` would pass it. Reading ten bytes at offset 40 ends exactly at 50 and must still succeed, which fixes the boundary from the permitted side. With the new content the expected text there is " 17 18 19 ".

The in-memory part has a similar gap. Comparing `given.At(5, 10).data()` with `span.data() + 5` proves that no copy was made, but it says nothing about the length, so a view of the wrong size would pass. Comparing the text covers both bytes and length. I also read the last ten of the 30 given bytes, because the present refusal at 25 + 10 leaves the permitted end untested.

All of these expectations rest on what the header of `FileBytes` already promises, so I expect them to hold without any change outside the test. The one new dependency is `<vector>`, which holds the views. The address check on the second pass still has to be confirmed by running the test on both builds, in particular for a file that holds less than its stated size, where the kept buffer is probably cut to what was really read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,9 +19,10 @@
 TEST(FileBytes, ReadsWhatIsAskedOrThrows) {
     testing_support::ScratchDir dir;
     std::string content;
-    // Digits in a running order, at least three chunks long, so a read can lie wholly past the
-    // first chunk.
-    for (int i = 0; content.size() < 3 * FileBytes::kChunk; ++i) content += std::to_string(i % 10);
+    // Running numbers, each with a space after it: any ten bytes in a row hold a whole number
+    // between two spaces, so they stand at one place only and a read from a wrong offset shows.
+    // At least three chunks long, so a read can lie wholly past the first chunk.
+    for (int i = 0; content.size() < 3 * FileBytes::kChunk; ++i) content += std::to_string(i) + ' ';
     const std::string path = dir.File("bytes.bin");
     testing_support::WriteFileBytes(path, content);
     platform::FileHandle file = platform::OpenForSharedRead(path);
@@ -54,11 +56,20 @@
         FileBytes bytes;
         bytes.Open(file, static_cast<std::uint32_t>(c.statedSize));
         ASSERT_EQ(bytes.size(), c.statedSize);
+        std::span<const std::uint8_t> first;
         for (int pass = 0; pass < 2; ++pass) {  // the second from what the first kept
-            if (c.readable)
-                EXPECT_EQ(Text(bytes.At(c.offset, c.count)), content.substr(c.offset, c.count));
-            else
+            if (!c.readable) {
                 EXPECT_THROW(bytes.At(c.offset, c.count), UnreadableBytes);
+                continue;
+            }
+            const std::span<const std::uint8_t> view = bytes.At(c.offset, c.count);
+            EXPECT_EQ(Text(view), content.substr(c.offset, c.count));
+            // The same address in both passes: the bytes were kept, not read into another buffer.
+            // An empty view has no bytes to keep, so its address says nothing.
+            if (pass == 0)
+                first = view;
+            else if (c.count > 0)
+                EXPECT_EQ(view.data(), first.data());
         }
     }
     FileBytes shortened;
@@ -68,6 +79,23 @@
     shortened.Shorten(50);
     EXPECT_EQ(shortened.size(), 50u);
     EXPECT_THROW(shortened.At(45, 10), UnreadableBytes);
+    // A read that ends right at the lowered size still gets its bytes.
+    EXPECT_EQ(Text(shortened.At(40, 10)), content.substr(40, 10));
+
+    // One object over several places, as a walk uses it: the first chunk, then two places past it,
+    // more than a chunk apart, so that each needs a read of its own. A later read must leave the
+    // views handed out before it as they were.
+    FileBytes walked;
+    walked.Open(file, static_cast<std::uint32_t>(n));
+    const std::size_t places[] = {0, chunk + 3, 2 * chunk + 7};
+    std::vector<std::span<const std::uint8_t>> views;
+    for (const std::size_t place : places) views.push_back(walked.At(place, 10));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(places[i]);
+        EXPECT_EQ(Text(views[i]), content.substr(places[i], 10));
+        // Coming back finds the bytes where they were.
+        EXPECT_EQ(walked.At(places[i], 10).data(), views[i].data());
+    }
     platform::CloseFile(file);
 
     // Bytes in memory: views into them, nothing read.
@@ -75,6 +103,10 @@
     const FileBytes given(span);
     // Equal addresses prove that no copy was made.
     EXPECT_EQ(given.At(5, 10).data(), span.data() + 5);
+    // The address leaves the length open, so the bytes are compared too.
+    EXPECT_EQ(Text(given.At(5, 10)), content.substr(5, 10));
+    // The last ten of the 30 bytes can be had; one that runs past them cannot.
+    EXPECT_EQ(Text(given.At(20, 10)), content.substr(20, 10));
     EXPECT_THROW(given.At(25, 10), UnreadableBytes);
     // The exception thrown inside the callback becomes the fallback value given first.
     EXPECT_EQ(QueryOrFallback(std::string("none"), [&] { return Text(given.At(25, 10)); }), "none");
